The unlock pass tests count how often the rule is asked, but they do not look at what it is asked. The row id is ignored, so a pass that gave the rule another row's id, or the wrong subject for a kind measured as a whole, would go unnoticed.

The tests should pin which rows the pass asks about when nothing is reached and during a climb that stops partway or runs to the end of a ladder. They should also cover a new player who has reached everything, where each of the 591 rows is asked about once, in its group's order, with its own subject and threshold.

The Measures helper stands in for the unlock rule. Its Test() function receives four arguments from the pass, but the row id has no parameter name and is dropped. The only trace a call leaves is the calls counter going up by one. The test for a player who has reached nothing then compares that counter with 19. This proves that the pass asked 19 times, but not that it asked about the first row of each group.

This matters because the id and the subject belong to the rule's contract. UnlockTest is documented as taking the row id, the kind, the subject and the threshold, and the hub's SwitchUnlockType takes the same four values. Inside Measures, the subject only matters for building levels and qualities, which are looked up per building. For every other kind, a wrong subject would give the same answer as a right one, and a wrong id never has any effect.

I want Measures to keep the questions themselves instead of a count. Each call appends the id, kind, subject and threshold to asked, so the old count is simply asked.size(). A small AskedIds function picks out the ids of one kind in the order they came. I prefer this to asserting inside the lambda, because the lambda does not know which rows a given test expects, while a recorded list lets each test state its own expectation. Keeping calls next to the list would store the same fact twice, so asked replaces it.

Take a call with id 7, subject 3 and threshold 20, where the row's own subject is 5. Under the present lines, calls goes from 0 to 1 and the values 7 and 3 are gone once the call returns. Under the new lines, asked holds one entry with 7, the kind, 3 and 20, and comparing it with the row's Primary1 of 5 fails. For the everything-reached case I also need a measure that satisfies any threshold. The local measure starts at 0 today, so a kind without an entry measures 0. Starting it from a member named unset, which defaults to 0, keeps that answer for the existing tests and lets one test set it to infinity.

With nothing reached, the check on 19 questions stays, and each group must now have exactly one asked id, the first one in its own order. I compare group by group instead of as one long list. The order between groups is probably the filing order too, but this test is about where each ladder stops, so I leave that order unpinned.

During a climb, the pass should ask about every row it unlocks and then about the one that stops it. If a ladder has rows 1, 2 and 3 and only row 1 is reached, the expected ids are 1 and 2. If all three are reached, they are 1, 2 and 3, with nothing after them. The test therefore starts from c.unlocked and appends the next row of the ladder only when there is one. This check has to come before the second pass in the same loop, because asked keeps growing across passes and would then contain later questions as well.

The everything-reached test starts from a new player, so no record has been moved on before the pass. It expects 591 unlocks and 591 questions. For each group, both the asked ids and the unlocked ids must equal the group's ids in order, and the total rules out extra questions under a kind outside the catalogue. Every question is then compared with its row's Primary1 and Primary2. Exact equality is right here, since the pass should hand these numbers over without computing on them.

I leave two cases unpinned: whether the rule is asked about rows that are already unlocked or claimed, and whether it is asked about rows without a record. The contract says what happens to those records, but not whether the rule is consulted about them, so a check there could fail a correct pass. Infinity comes from the standard limits header, which needs its own include.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -428,14 +429,31 @@
     wf::OrderedMap<UnlockType, double> byKind;
     wf::OrderedMap<int, double> buildingLevel;
     wf::OrderedMap<int, double> quality;
-    int calls = 0;
+    // What a kind or a building without an entry above measures.
+    double unset = 0;
+    // The questions of the pass in the order they came, with the arguments as handed over.
+    struct Question {
+        int32_t id;
+        UnlockType type;
+        double subject, threshold;
+    };
+    std::vector<Question> asked;
+
+    // The ids asked about in one group, in the order of the questions.
+    std::vector<int> AskedIds(UnlockType type) const {
+        std::vector<int> ids;
+        for (const Question& q : asked) {
+            if (q.type == type) ids.push_back(q.id);
+        }
+        return ids;
+    }
 
     // The returned function refers to this object, so the object must outlive it. Measures changed
-    // between two passes are seen by the next one, and the calls keep adding up.
+    // between two passes are seen by the next one, and the questions keep adding up.
     AchievementsConfig::UnlockTest Test() {
-        return [this](int32_t, UnlockType type, double subject, double threshold) {
-            ++calls;
-            double measure = 0;
+        return [this](int32_t id, UnlockType type, double subject, double threshold) {
+            asked.push_back({id, type, subject, threshold});
+            double measure = unset;
             // Building levels and qualities are kept per building and found by the row's subject;
             // other kinds have one measure for the whole group.
             const wf::OrderedMap<int, double>* perSubject =
@@ -499,7 +517,28 @@
     EXPECT_EQ(Catalogue().CheckAchievementUnlock(data, m.Test()), 0);
     // The first rung of a group fails its test and the rest of that group is not asked about,
     // which makes 19 calls for 19 groups and not 591.
-    EXPECT_EQ(m.calls, 19);
+    EXPECT_EQ(m.asked.size(), 19u);
+    for (const auto& [type, group] : Catalogue().GetAch()) {
+        EXPECT_EQ(m.AskedIds(type), std::vector<int>{group.begin()->first}) << NameOf(type);
+    }
+}
+
+TEST(AchievementsUnlockPass, EverythingReachedAsksForEachRowWithItsOwnArguments) {
+    SavedData data = NewPlayer();
+    Measures m;
+    m.unset = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Catalogue().CheckAchievementUnlock(data, m.Test()), 591);
+    EXPECT_EQ(m.asked.size(), 591u);
+    for (const auto& [type, group] : Catalogue().GetAch()) {
+        SCOPED_TRACE(NameOf(type));
+        EXPECT_EQ(m.AskedIds(type), Ids(group));
+        EXPECT_EQ(Unlocked(data, type), Ids(group));
+    }
+    for (const auto& q : m.asked) {
+        SCOPED_TRACE(q.id);
+        EXPECT_EQ(q.subject, Row(q.id).Primary1);
+        EXPECT_EQ(q.threshold, Row(q.id).Primary2);
+    }
 }
 
 TEST(AchievementsUnlockPass, ClimbsSeveralRungsAndStopsAtTheFirstUnreached) {
@@ -531,6 +570,12 @@
         EXPECT_EQ(Catalogue().CheckAchievementUnlock(data, m.Test()),
                   static_cast<int32_t>(c.unlocked.size()));
         EXPECT_EQ(Unlocked(data, c.type), c.unlocked);
+        // The rule was asked about the unlocked rows and then about the rung that stopped the
+        // climb. A ladder climbed to its end has no such rung.
+        const std::vector<int> ladder = Ids(*Catalogue().GetAchievementInfos(c.type));
+        std::vector<int> asked = c.unlocked;
+        if (asked.size() < ladder.size()) asked.push_back(ladder[asked.size()]);
+        EXPECT_EQ(m.AskedIds(c.type), asked);
         // A second pass finds nothing new.
         EXPECT_EQ(Catalogue().CheckAchievementUnlock(data, m.Test()), 0);
     }
